TenThousandAutoPlacedItemsStayLinear spends much of its setup on duplicated work: it creates the same ten thousand items again for each auto-flow it checks, although the flow belongs to the container alone. The test should avoid that repeated construction so the suite stays cheap to run. Row and dense row flow must each still be laid out from cold caches and meet the same position check and per-item call limit.

The loop over GridAutoFlow::Row and GridAutoFlow::RowDense declares its MemoryTree inside the body, so everything that goes into the tree is made once per flow. Each pass creates 10000 styles through sized_height, adds 10000 item nodes and one container, and discards them at the end. Between the two passes, the sole input that differs is g.grid_auto_flow, one enum on the container. The test therefore adds 20002 nodes where 10001 describe both cases. LayoutStyle is a large record with several vectors and strings in it, so constructing and destroying it this often is real work that checks nothing.

I want to build the tree once, ahead of the loop, and let each pass set grid_auto_flow on the container through t.node(r).style. I also reserve room for the 10000 ids, since the count is known and the vector otherwise reallocates as it grows. Cutting the item count for one of the flows would be cheaper still, but it would weaken the guard. Giving two containers the same kids in one tree does not help either, because the second layout could be answered from the items' caches and the call limit would mean little.

Sharing a tree brings in state that a fresh one does not have. The first is the caches: the second flow could get the remembered result of the first, so I call clear_caches before each run. The second is the miss counter. MemoryTree never resets it, so the limit has to apply to the difference across one run. Suppose each flow took 35000 misses: today each pass compares 35000 with 60000 and passes, whereas a cumulative reading would reach 70000 in the second pass and fail wrongly. With the count taken just before the run and subtracted afterwards, both passes compare 35000 with 60000, as they do now. Doubling the limit instead would let one flow hide behind the other.

The third piece of state is the stored layout. Both flows expect the last item at x = 990 and y = 594, so a position left over from the row pass would satisfy the dense pass even if that pass placed nothing. Today a new tree starts with the item at 0, 0 and rules this out. I keep that property by resetting the unrounded layout of kids.back() to a default NodeLayout before each run. If a run then fails to place the item, the check sees 0, 0 and fails.

The expected values do not move. The last index is 9999, which falls in column 100 of row 100, and the heights still cycle through 0 to 6. What the test has to pin down is also the same: for each flow separately, the final position and fewer than six computed layouts per item on average, starting from empty caches. Layout itself still runs twice, so the saving is in building and destroying the fixture.

@@ -115,28 +115,34 @@
 }
 
 TEST(GridLayout, TenThousandAutoPlacedItemsStayLinear) {
+    // Only the container's flow differs between the passes, so the items are built once.
+    MemoryTree t;
+    GridRepetition rep;
+    rep.count = 100;
+    rep.tracks = {TrackSizing::fr(1)};
+    LayoutStyle g = grid({rep});
+    g.grid_auto_rows = {TrackSizing::auto_()};
+    std::vector<NodeId> kids;
+    kids.reserve(10000);
+    // 10000 items in 100 columns make 100 rows. Heights cycle through 0 to 6, so a row of 100
+    // items contains a 6 and is 6 tall.
+    for (int i = 0; i < 10000; ++i)
+        kids.push_back(t.add(sized_height(static_cast<float>(i % 7))));
+    NodeId r = t.add(g, kids);
     // Dense packing looks for earlier holes to fill, so it has to meet the same call limit as
     // plain row flow.
     for (GridAutoFlow flow : {GridAutoFlow::Row, GridAutoFlow::RowDense}) {
-        MemoryTree t;
-        GridRepetition rep;
-        rep.count = 100;
-        rep.tracks = {TrackSizing::fr(1)};
-        LayoutStyle g = grid({rep});
-        g.grid_auto_rows = {TrackSizing::auto_()};
-        g.grid_auto_flow = flow;
-        std::vector<NodeId> kids;
-        // 10000 items in 100 columns make 100 rows. Heights cycle through 0 to 6, so a row of 100
-        // items contains a 6 and is 6 tall.
-        for (int i = 0; i < 10000; ++i)
-            kids.push_back(t.add(sized_height(static_cast<float>(i % 7))));
-        NodeId r = t.add(g, kids);
+        t.node(r).style.grid_auto_flow = flow;
+        // Each pass starts cold, and without the position that the pass before it stored.
+        t.clear_caches();
+        t.node(kids.back()).unrounded = NodeLayout{};
+        const std::size_t calls_before = t.layout_calls();
         t.run(r, 1000, 1000);
         // The last item sits in column 100 of row 100: x = 99 * 10 = 990 and y = 99 * 6 = 594.
         EXPECT_EQ(t.layout(kids.back()).location, (Point<float>{990, 99 * 6 - 0.0f + 0}));
         // Only cache misses count here, so the limit is an average of fewer than six computed
         // layouts per item.
-        EXPECT_LT(t.layout_calls(), 6u * kids.size());
+        EXPECT_LT(t.layout_calls() - calls_before, 6u * kids.size());
     }
 }
 
